The gateway session tests don't check directly that a status request split over two serial reads is handled as one frame. Cover each place the request can be cut while the adapter is powered on: silence after the first part, then exactly one status and one reply.

As its opening comment says, the file drives a GatewaySession in two ways: a scripted exchange that checks the order of statuses, replies and log lines, and a pseudo-random run that ends by checking that a status request still gets its reply. Neither is aimed at a request arriving in pieces. Serial reads can end anywhere, and FrameAssembler holds buffered bytes until the rest of a frame arrives, so this is ordinary input. The random run probably cuts frames too, but its stated check concerns recovery afterwards, so it would not show which cut went wrong.

I want a small deterministic test next to the random one. It takes the request 02 00 01 01 and cuts it after one, two and three bytes, which are all the places where both parts are non-empty. Cuts one and two fall before the length byte, and cut three leaves only the command code missing. Feeding one byte per read would be shorter, but it would mix all the cuts into one sequence. A fresh SessionRig per cut keeps the cases independent, and SCOPED_TRACE names the cut that fails.

The adapter must be powered first, because while it is off the assembler accepts only a power-on request. Each round therefore sends 01 00 01 02 whole and then clears the recorded statuses and replies. With a cut of 2, the session first gets 02 00, and both lists must stay empty. It then gets 01 01, and the lists must hold exactly "check Status" and 02 00 02 02 02.

frames_handled() should then be 2: the power-on frame and the joined request. This catches a partial frame being counted even if it produced no reply. Splitting the power-on request itself follows the powered-off filtering rules, so I leave it out. The opening comment speaks of one test and "the other", which would no longer be true with three session tests, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the log line format and drives a GatewaySession through SessionRig, whose hooks record
  * every status, unknown command and sent reply. One test scripts an exchange and checks the order
- * of statuses, replies and log lines. The other feeds pseudo-random chunks and then checks that a
- * status request still gets its reply.
+ * of statuses, replies and log lines. Another cuts a status request in two at each possible place.
+ * The last feeds pseudo-random chunks and then checks that a status request still gets its reply.
  */
 #include "gateway_session.h"
 
@@ -99,6 +99,26 @@
     std::remove(tmpl);
 }
 
+TEST(GatewaySession, RequestSplitOverTwoReadsGetsOneReply) {
+    const Bytes request{0x02, 0x00, 0x01, 0x01};
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SessionRig rig;
+        rig.input(Bytes{0x01, 0x00, 0x01, 0x02});
+        rig.statuses.clear();
+        rig.sent.clear();
+        // The first part alone is no frame yet, so it must stay silent.
+        rig.input(Bytes(request.begin(), request.begin() + cut));
+        EXPECT_TRUE(rig.statuses.empty());
+        EXPECT_TRUE(rig.sent.empty());
+        rig.input(Bytes(request.begin() + cut, request.end()));
+        EXPECT_EQ(rig.statuses, (std::vector<std::string>{"check Status"}));
+        EXPECT_EQ(rig.sent, (std::vector<Bytes>{Bytes{0x02, 0x00, 0x02, 0x02, 0x02}}));
+        // The power-on frame and the joined request.
+        EXPECT_EQ(rig.session.frames_handled(), 2u);
+    }
+}
+
 TEST(GatewaySession, RandomInputKeepsTheGatewayAnswering) {
     SessionRig rig;
     uint32_t seed = 4242;
